Building the cloud record can produce a text that our own parser refuses. A stored whole number outside its field's range is written as it stands, and Parse then rejects the entire record, so one bad value costs the player the whole cloud save. Bad floats and texts are already replaced when the record is built, and whole numbers need the same care. An amount such as a level should go to the nearest permitted value. A selected character or a worn artifact should fall back to the field's default. Valid values must be written exactly as today.

Build and ParseField do not agree on whole numbers. In the INT case, Build takes whatever store.Int returns and passes it straight to std::to_string. ParseField then reads the same field and refuses it when the number is below f.min or above f.max, with "not a whole number in range". The range therefore counts on loading but has no influence on saving.

The consequence is larger than one wrong field, because Parse is all or nothing, as the comment at the top of the source says. A single number outside its range makes the complete record useless. Build gives no sign of this, since it returns an ordinary string. The failure only appears later, when somebody wants the save back, and by then the good values in that record cannot be used either.

The other kinds show that this is an oversight and not a decision. For a FLOAT, Build turns NaN and infinity into 0, and its comment says that ParseFloat would refuse them and with them the whole record. For TEXT and FLAGS, Build asks Carries and uses the default text if the answer is no. Only INT has a check on the reading side and nothing to match it on the writing side.

CloudManager hands its store to CloudRecord::Build, and the Reader interface promises a default for a missing or unreadable value. It promises nothing about a value that is readable but too large. The store behind it probably does some checking of its own, which still has to be confirmed. Even so, I do not want the record to rely on that, because the range that decides whether a record loads lives in CloudField.

The first question is what to write in place of a refused number. The simplest answer copies the text rule and always writes the default. That is poor for amounts: if a level has the bounds 0 and 10 and the store holds 11, a default of 0 throws away all of the player's progress in that field. Using the nearest bound gives 10, which is the closest value that the record can carry.

Clamping everything is wrong in the other direction. SelectCharacter and the names in CharArtifactKeys do not measure anything; their number picks one thing out of several. If such a number is too large, the upper bound is simply the last item, which has no relation to what the player had. For these fields the default is the more honest answer, because it at least does not invent a particular choice. So I use two rules, and the field decides which one applies.

To tell the two groups apart I would ideally put a marker on CloudField, but that struct belongs to the header, and I want to keep this inside the implementation. IsChoice therefore compares the end of the key with SelectCharacter and the CharArtifactKeys names, since a slot key is the slot's prefix followed by the name. The comparison runs only after a number has failed the range check, so ordinary values never reach it.

The range test itself should exist once. I put it in InRange, with both bounds inclusive, and let ParseField and the writing side call the same function. If each side kept its own comparison, a later adjustment to one of them could bring back exactly this disagreement. ParseField keeps its special treatment of RESERVED, which has to fit 32 bits but is not held to the field's bounds, and its refusal text is unaffected.

On the writing side I keep the three replacement rules next to each other as WritableNumber, WritableReal and WritableText. The float and text rules do what Build does inline today: a non-finite float becomes 0, and a text that Carries turns down becomes f.defaultText. Having them together makes it plain which kinds are covered, and each case in Build becomes a read from the store followed by its rule. LONG stays a plain read, because min and max are documented as bounds for INT.

Take a level with the bounds 0 and 10 and a stored value of 11. Under the present lines Build writes "11", ParseField finds that 11 is greater than f.max, and the record is refused. Under the new lines InRange is false, IsChoice is false, and std::clamp gives 10, so Build writes "10" and ParseField accepts it. A stored -1 in the same field is written as "-1" today and becomes "0".

Now take SelectCharacter with the bounds 0 and 2, a default of 0 and a stored value of 3. Today Build writes "3", and that alone is enough to lose the record. With the new rule IsChoice is true, so the field's default is written as "0". A stored 2 passes InRange, because the upper bound is inclusive, and is written as "2" both before and after. The stored value itself is not touched, since Build only reads from the store.

Fields created without an explicit range get INT32_MIN and INT32_MAX from the parameters of Int. Every int32_t that the reader can return lies between those two, so such numbers always take the first return in WritableNumber. The wider int64_t result does not alter the text either, because std::to_string gives the same decimal digits for the same number. The fallback for a choice does place one demand on the field list: a default has to lie inside its own range. I state that at Int, where ranges and defaults are given.

There is a cost that I accept knowingly. When a number has been replaced, the record no longer matches the store exactly, and loading it back gives the replaced value. That is already true for floats and texts today, and the alternative is a record that cannot be loaded at all. Loosening ParseField is no way out, because a record is outside input and its checks have to stay as strict as they are.

A test should fill a store with one number above and one below the bounds of an amount, build the record, and check both that the nearest bound is written and that Parse accepts the result. It should do the same for SelectCharacter and one of the worn artifacts, expecting the default. Values exactly on each bound should come through unchanged, and so should an extreme number in a field without a range of its own. The existing round trip, where a record is parsed, stored and built again, should keep giving the identical text, because any value that passed ParseField also passes InRange.

@@ -4,7 +4,8 @@
  * tutorial flags; Build and Parse both walk this one list, so they agree on order and kind. The
  * record carries no field names: a value is known by position alone, and moving, adding or
  * removing a field changes what existing records mean. Parse is all or nothing, returning values
- * only if every field passes.
+ * only if every field passes. Build therefore replaces a stored value that Parse would refuse, so
+ * that one bad value does not make the whole record unreadable.
  */
 #include "services/CloudRecord.h"
 
@@ -20,8 +21,9 @@
 
 using Kind = CloudField::Kind;
 
-// Leaves kind at the struct's default. The range given here is what ParseField enforces on
-// loading, and the default is what Build hands to the reader.
+// Leaves kind at the struct's default. The range given here is what ParseField enforces on loading
+// and what WritableNumber keeps to on saving. The default is what Build hands to the reader, and
+// also what a choice outside its range gives way to, so it has to lie within the range itself.
 CloudField Int(std::string key, int64_t min = INT32_MIN, int64_t max = INT32_MAX, int64_t byDefault = 0) {
     CloudField f;
     f.key = std::move(key);
@@ -124,6 +126,12 @@
     return f.kind != Kind::FLAGS || IsFlags(text, f.flagCount);
 }
 
+// Whether an INT field can carry the number. Both bounds are inclusive: with 0 to 2, 2 passes and
+// 3 does not.
+bool InRange(const CloudField& f, int64_t number) {
+    return number >= f.min && number <= f.max;
+}
+
 std::optional<float> ParseFloat(std::string_view text) {
     // Digits, a sign, "." and an exponent: no ",", no "inf" or "nan".
     const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -148,9 +156,8 @@
     case Kind::RESERVED:
     case Kind::INT: {
         const std::optional<int32_t> v = cv::ParseExact<int32_t>(text);
-        // Reserved fields need only fit 32 bits. An INT must also lie within its own bounds, both
-        // inclusive: with 0 to 2, "2" passes and "3" does not.
-        if (!v || (f.kind == Kind::INT && (*v < f.min || *v > f.max))) {
+        // Reserved fields need only fit 32 bits. An INT must also lie within its own bounds.
+        if (!v || (f.kind == Kind::INT && !InRange(f, *v))) {
             why = "not a whole number in range";
             return false;
         }
@@ -185,6 +192,42 @@
         return true;
     }
     return false;
+}
+
+// True for the fields whose number picks one thing out of several: the selected character and the
+// worn artifacts. The nearest number to a bad one would be an unrelated pick there.
+bool IsChoice(const CloudField& f) {
+    // A slot's key is its prefix and then the name, so the name is looked for at the key's end.
+    const auto endsWith = [&f](std::string_view name) {
+        return f.key.size() >= name.size() &&
+               f.key.compare(f.key.size() - name.size(), name.size(), name) == 0;
+    };
+    return endsWith(SaveKeys::SelectCharacter) ||
+           std::any_of(SaveKeys::CharArtifactKeys.begin(), SaveKeys::CharArtifactKeys.end(), endsWith);
+}
+
+// The Writable functions give what Build writes for a stored value: the value itself if ParseField
+// would take it back, and otherwise a replacement that it does take.
+
+// An amount goes to the nearest bound, which keeps as much of the player's progress as the record
+// can carry: with 0 to 10, a level of 11 becomes 10. A choice goes to the field's default: with 0
+// to 2, a SelectCharacter of 3 becomes 0.
+int64_t WritableNumber(const CloudField& f, int32_t stored) {
+    if (InRange(f, stored))
+        return stored;
+    if (IsChoice(f))
+        return f.defaultNumber;
+    return std::clamp<int64_t>(stored, f.min, f.max);
+}
+
+// NaN and infinity become 0, because ParseFloat would refuse them.
+float WritableReal(float stored) {
+    return std::isfinite(stored) ? stored : 0.0f;
+}
+
+// A text with a separator or the wrong flags gives way to the field's default.
+std::string WritableText(const CloudField& f, const std::string& stored) {
+    return Carries(f, stored) ? stored : f.defaultText;
 }
 
 } // namespace
@@ -211,26 +254,20 @@
             record += '0';
             break;
         case Kind::INT:
-            record += std::to_string(store.Int(f.key, static_cast<int32_t>(f.defaultNumber)));
+            record += std::to_string(
+                WritableNumber(f, store.Int(f.key, static_cast<int32_t>(f.defaultNumber))));
             break;
         case Kind::LONG:
+            // Any 64-bit number parses back, so there is nothing to replace.
             record += std::to_string(store.Long(f.key, f.defaultNumber));
             break;
-        case Kind::FLOAT: {
-            const float value = store.Float(f.key, 0.0f);
-            // NaN and infinity become 0, because ParseFloat would refuse them and with them the
-            // whole record.
-            record += FormatFloat(std::isfinite(value) ? value : 0.0f);
-            break;
-        }
+        case Kind::FLOAT:
+            record += FormatFloat(WritableReal(store.Float(f.key, 0.0f)));
+            break;
         case Kind::TEXT:
-        case Kind::FLAGS: {
-            const std::string text = store.Text(f.key, f.defaultText);
-            // A text that would not parse back gives way to the field's default, so that one value
-            // does not make the whole record unreadable.
-            record += Carries(f, text) ? text : f.defaultText;
-            break;
-        }
+        case Kind::FLAGS:
+            record += WritableText(f, store.Text(f.key, f.defaultText));
+            break;
         }
     }
     return record;
